The credit card page spells out the same layout numbers several times. Each of the three money fields gives its own label, text and box position, although the three follow one pattern. The grey outline around the rate field repeats the position of that field's box in different numbers, and the totals link repeats the top of the table box. Moving one control therefore means finding and correcting the others by hand, and a missed one shows as a misaligned page. Please state these shared positions once, with the page looking and behaving exactly as it does today.

The table `kFields` describes each entry field of the page with a complete row: the field, its kind, its object name, its opening text, its label, the label's position, the rectangle of the text, the rectangle of the coloured box and the hint. Three of the four rows are money fields, and their geometry differs only in the label's left edge and in the vertical position. Everything else in their rectangles is typed out again for each row.

The pattern is exact. The balance has its label at {97, 37}, its text at {233, 37, 141, 15} and its box at {229, 35, 152, 19}. The minimum payment has 107 for the label, 107 for the text and 105 for the box, and the additional payment has 142, 142 and 140. So in each money row the text starts level with the label, and the box starts 2 above them. Nothing in the code says this; a reader has to compare the rows to find it out.

The rate row shares only part of the pattern. Its box has the same left edge and size as the others, 229 and 152 by 19, and its text has the same left edge, 233. But its kind is `Kind::Percent`, its text is 80 wide and 14 high, and that text starts at 73 while the label is at 72. I want to share what really is common and leave the rest written out where it differs.

Two more couplings sit in the constructor. The grey `rateOutline` is placed at {225, 67, 160, 25}, which is the rate's box {229, 70, 152, 19} extended by 4 at the left and right and by 3 at the top and bottom. The totals link is placed at {26, 292}, and its comment says that it shares the top of the table box, which is written separately as {186, 292, 194, 17}. In both cases one control follows another, but the numbers are independent.

For the money rows I add a small `constexpr` function, `MoneyRow`, which takes what differs between them and returns a complete `CalculatorPage::FieldRow`. It derives the text and box rectangles from `labelAt.y()`. I pass the label's position as a `QPoint` rather than as two integers, because the call then still reads like the row it replaces, with {97, 37} directly after the caption. The order of the parameters also follows the order of the members in `FieldRow`.

I considered extending the function to cover the rate as well, with the kind, the text's width, its height and its vertical offset as further parameters. That would hide one exception behind four arguments that every money row then has to carry. Keeping the rate as an ordinary brace initialiser shows at once that it is the odd one out, and the comment above the table says why. Changing `FieldRow` itself, for instance by giving it default rectangles, is not an option here, because the struct belongs to `CalculatorPage` and the other calculator pages probably fill it in too.

The box is common to all four fields, so it gets its own function, `FieldBox`, which takes only the top. `MoneyRow` calls it with the label's top less 2, and the rate uses `kRateBox`, which is `FieldBox(70)`. The outline is then `kRateBox.adjusted(-4, -3, 4, 3)`. `QRect::adjusted` adds its arguments to the left, top, right and bottom edges, so the result has left 225, top 67, width 152 + 8 = 160 and height 19 + 6 = 25, the same rectangle as the present literal.

Take the minimum payment as a first example. Today its row states {72, 107}, {233, 107, 141, 15} and {229, 105, 152, 19}. With `MoneyRow` the row states only {72, 107}, and the function yields a text rectangle of {233, 107, 141, 15} and a box of `FieldBox(105)`, which is {229, 105, 152, 19}. The balance and the additional payment come out at their present values in the same way, from 37 and 142.

The second example shows the benefit. Suppose the rate's box moves down by 5, from 70 to 75. Under the present lines the outline stays at top 67 with height 25, so it covers pixel rows 67 to 91, while the box now covers rows 75 to 93 and sticks out below it. Under the new lines the outline moves along to top 72 and covers rows 72 to 96, with 3 rows to spare above and below the box. The label and the text of the rate still have to be moved by hand, since their positions are particular to that row.

For the table box and the link a local constant, `resultsRowTop`, is enough. I could read the position back from the `tableBox` widget after `AddTableBox`, but that makes the link depend on how the base class places the check box, whereas a named number does not. The constant stays in the constructor because only these two calls need it. Its comment replaces the one that merely asserts the shared top.

The order of the rows must not change, because the constructor assigns `balanceField`, `rateField`, `paymentField` and `extraField` by index from what `AddFields` returns. The order stays balance, rate, minimum, additional. `CalculatorPage` also keeps pointers to the rows, so they must live as long as the program; `MoneyRow` returns by value, but each result initialises an element of the namespace-level array `kFields`, so this holds as before. The new functions and constants are in the anonymous namespace, so no other file is affected.

Since nothing visible is meant to change, a test should pin down the geometry as it is now. It is worth checking `rateOutline` at {225, 67, 160, 25}, and the table box and the link both with top 292. For the fields, the object names, opening texts and hints should be compared along with the positions of the text and the boxes, since a swapped argument among the `const char*` parameters of `MoneyRow` would still compile. How `AddFields` turns the two rectangles into widgets still has to be checked before writing such a test against the field widgets themselves.

@@ -18,47 +18,51 @@
 using Kind = EntryField::Kind;
 using core::Field;
 
+// The left edge of every field's text.
+constexpr int kTextLeft = 233;
+
+// The coloured box around a field's text: one left edge and size for every field of the page.
+constexpr QRect FieldBox(int top) { return {229, top, 152, 19}; }
+
+// The rate field's box, which the grey outline follows.
+constexpr QRect kRateBox = FieldBox(70);
+
+// The row of a money field. Its text starts level with its label, and its box 2 above them.
+constexpr CalculatorPage::FieldRow MoneyRow(Field field, const char* objectName, const char* text,
+                                            const char* label, QPoint labelAt, const char* hint) {
+    return {field,
+            Kind::Money,
+            objectName,
+            text,
+            label,
+            labelAt,
+            {kTextLeft, labelAt.y(), 141, 15},
+            FieldBox(labelAt.y() - 2),
+            hint};
+}
+
 // Only the payment and additional payment labels have "&", so only those two fields get mnemonics
-// and buddies. The rate's text area is 80 wide, against 141 for the others.
+// and buddies. The rate is a percentage, and its text area is 80 wide, against 141 for the others,
+// so its row is written out in full.
 const CalculatorPage::FieldRow kFields[] = {
-    {Field::CreditCardBalance,
-     Kind::Money,
-     "cardBalanceField",
-     "$1000",
-     "Credit Card Balance ($):",
-     {97, 37},
-     {233, 37, 141, 15},
-     {229, 35, 152, 19},
-     "This is the amount remaining to be paid on your credit card"},
+    MoneyRow(Field::CreditCardBalance, "cardBalanceField", "$1000", "Credit Card Balance ($):",
+             {97, 37}, "This is the amount remaining to be paid on your credit card"),
     {Field::CreditCardRate,
      Kind::Percent,
      "cardRateField",
      "5%",
      "Credit Card's Interest Rate (%):",
      {55, 72},
-     {233, 73, 80, 14},
-     {229, 70, 152, 19},
+     {kTextLeft, 73, 80, 14},
+     kRateBox,
      "This is the yearly rate of interest, compounded monthly, that the card charges on your "
      "balance"},
-    {Field::CreditCardMinimum,
-     Kind::Money,
-     "cardPaymentField",
-     "$10",
-     "&Minimum Monthly Payment:",
-     {72, 107},
-     {233, 107, 141, 15},
-     {229, 105, 152, 19},
-     "This is the minimum payment due on your credit card every month"},
-    {Field::CreditCardAdditional,
-     Kind::Money,
-     "cardExtraField",
-     "$100",
-     "&Additional Monthly Payment:",
-     {69, 142},
-     {233, 142, 141, 15},
-     {229, 140, 152, 19},
-     "This is the additional amount you can pay after the minimum payment to pay off your "
-     "credit card balance faster"},
+    MoneyRow(Field::CreditCardMinimum, "cardPaymentField", "$10", "&Minimum Monthly Payment:",
+             {72, 107}, "This is the minimum payment due on your credit card every month"),
+    MoneyRow(Field::CreditCardAdditional, "cardExtraField", "$100",
+             "&Additional Monthly Payment:", {69, 142},
+             "This is the additional amount you can pay after the minimum payment to pay off your "
+             "credit card balance faster"),
 };
 }  // namespace
 
@@ -74,9 +78,10 @@
     const QLabel* resultsHeading = form::Heading(this, QStringLiteral("Results:"), {29, 211});
     form::Heading(this, QStringLiteral("Tip:"), {29, 318});
 
-    // The rate's outline carries the rate's hint, also around the field.
-    OutlineBox* rateOutline =
-        form::Shape(this, {225, 67, 160, 25}, QColor(), QColor(192, 192, 192));
+    // The rate's outline carries the rate's hint, also around the field: it runs 4 outside the
+    // field's box at the sides, and 3 above and below.
+    OutlineBox* rateOutline = form::Shape(this, kRateBox.adjusted(-4, -3, 4, 3), QColor(),
+                                          QColor(192, 192, 192));
     // Clearing the attribute lets the outline receive mouse events, which its tooltip needs in
     // order to appear on hover.
     rateOutline->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -98,11 +103,12 @@
     // AddResultText both returns the label and makes it the result control, and the Results
     // heading supplies its description.
     resultText = AddResultText({110, 219, 272, 72}, resultsHeading);
-    AddTableBox(QStringLiteral("Show Balance Pay Off Table"), {186, 292, 194, 17},
+    // The table box and the link share this top, the link on the left side of the results box.
+    const int resultsRowTop = 292;
+    AddTableBox(QStringLiteral("Show Balance Pay Off Table"), {186, resultsRowTop, 194, 17},
                 QStringLiteral("This will load a table comparing how fast your loan is payed off "
                                "when you add an additional monthly payment to it"));
-    // The link shares the table box's top, on the left side of the results box.
-    AddTotalsLink({26, 292});
+    AddTotalsLink({26, resultsRowTop});
     form::WrappedLabel(
         this,
         QStringLiteral("We advise paying at least $100.00 Per month more than the minimum "
